A GiroCode drawn into an area whose size is not an exact multiple of the module count comes out uneven: some modules are a pixel wider or taller than their neighbours, or have grey edges when antialiasing is on. Scanners have a harder time with such a code. On an unrotated, unmirrored painter, modules at least one device pixel in size should come out equal, with sharp edges, also on scaled displays. The code may get smaller for that, with a wider white margin. If the area is not square, the code should fit inside it, centred. Saved PNG and SVG files must keep their present geometry.

paintQrCode divides target.width() by sideModules(code) and uses the quotient as the module size, whatever it turns out to be. Every rectangle is then placed at a multiple of that number. This is fine as long as the quotient is a whole number of device pixels, but nothing in the function makes it one. The window passes QRectF(0, 0, width(), height()), so there the size follows the widget and not the code.

A version 13 code in a target 320 pixels wide shows the effect. sideModules is 77, so module is about 4.156. Column 5 runs from about 37.40 to 41.56, and its neighbour, column 4, from about 33.25 to 37.40. Without antialiasing the painter has to settle on whole pixels, probably by rounding the edges, which makes column 5 five pixels wide and column 4 four. With antialiasing the same edges turn into grey pixels instead. Either way the regular grid that a reader samples is distorted.

The second weakness is in the same line. Only the width enters the division, so the height of the target has no influence. In a target of 400 by 320 the module is about 5.19, and the last row of a version 13 code ends near 379, well below the bottom edge. The declaration of paintQrCode asks for a square, but the window passes its width and height as they are, so I want a rectangle to work as well.

The cure is to choose the module in device pixels and round it down to a whole number. Rounding down is the safe direction, because the code with its quiet zone then still fits into the target. The pixels that are left over go to the white margin, which can only help a reader. Rounding to the nearest number would give a larger code in some sizes, but it could push modules out of the target or eat into the quiet zone.

The price is a smaller code. In the 320 pixel example the module becomes 4 pixels, and the 69 modules take 276 pixels instead of about 287. For an unlucky size the loss is larger: at 300 pixels the exact module is about 3.9 and drops to 3. I accept that, since equal modules matter more here than filling the area, and a larger widget recovers the size.

Simply switching antialiasing on or off in paintQrCode would not do. Off leaves modules of four and five pixels side by side, and on spreads the error into grey edges. Turning each run into one rectangle does not help either, because it only removes seams inside a row, while the row edges still fall between pixels. The grid itself has to sit on the pixels.

Logical coordinates are not device pixels on a scaled display, so rounding target coordinates directly would be wrong there. painter.deviceTransform() gives the mapping, and for a plain scale and translation each axis needs only its factor and its offset. I therefore fit each axis separately in fitAxis: it computes the whole pixel count, rounds the first module's edge to a pixel, and converts both back to logical units. With a scale of 1.5 and a logical width of 200, version 13 gets 3 device pixels per module, which is exactly 2 logical units.

Centring works from the middle of the target. For 320 pixels the first column starts at 160 minus 138, which is 22, and column 5 runs from 42 to 46. When the leftover is odd, std::round moves the start by half a pixel, so one margin is a pixel wider than the other. For a target that itself starts on a pixel, both margins still hold at least the four modules of the quiet zone. In the 400 by 320 case the shorter side decides, the module is 4, and the code starts at 62 horizontally and 22 vertically.

Three cases cannot be snapped sensibly. If a module is smaller than one device pixel, rounding down would give zero and the code would vanish, so fitAxis keeps the exact module and start. A 60 pixel square with version 13 thus gets the same fraction of about 0.78 as today. A mirrored axis has a negative scale and falls into the same branch. For a rotated or sheared painter the axes do not line up with pixels at all, so I pass a scale of 0, which also selects the exact size.

Floating point needs a little care. A fractional display scale can turn a product that should be 4 into something just below it, and std::floor would then take away a whole pixel from every module. A tolerance of one millionth of a pixel before the floor prevents that. It is far too small to make the code visibly exceed the target.

The saved files must not shift. Both savers hand over a square made from the matrix and modulePixels, so the division already yields a whole number there, and their painters probably carry no scale of their own. With 10 pixels per module and version 13 the side is 770, the module stays 10, and the start is 385 minus 345, which is 40. That is the same value as the present formula gives for the first column, namely four quiet modules of 10. Keeping the rectangles in logical coordinates, instead of putting a new transform on the painter, also keeps the coordinates in the SVG as they are.

The white background still covers the whole target, so the extra margin is white and no strip of the widget's own background appears around the code. The signature of paintQrCode stays the same, and the window and the savers call it as before. The comment about runs of dark modules needs a correction, because it promises the absence of hairline gaps in general, while merging a run only achieves that inside one row.

A test should paint a version 13 matrix into a 320 pixel QImage and check that every module covers exactly 4 by 4 pixels of one colour, starting at 22, with antialiasing on and off. A second case should use an image with a device pixel ratio of 1.5, and a third a target of 400 by 320. It is also worth pinning that a target of 77 times 10 pixels places the first module at 40, and that a target below one pixel per module still draws something.

@@ -3,12 +3,17 @@
  * PNG or SVG file. encodeGiroCode copies the modules out of the library's object, so the drawing
  * code depends on QrMatrix alone. Both savers derive a square from the matrix and modulePixels and
  * hand it to paintQrCode, then write through QSaveFile, which replaces the target on commit.
+ * paintQrCode makes every module the same whole number of device pixels where it can; the pixels
+ * left over widen the white margin. The squares of the savers divide evenly and leave none over.
  */
 #include "platform/qt/giro_code/qr_code.h"
 
 #include <QImage>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <qrcodegen.hpp>
 #include <stdexcept>
 
@@ -18,10 +23,38 @@
 
 constexpr int kMaxGiroCodeVersion = 13;
 
+// Part of a device pixel that a module may fall short of a whole number and still count as that
+// number. It absorbs rounding errors from fractional display scales.
+constexpr double kPixelTolerance = 1e-6;
+
 // Side length with the quiet zone on both sides: a version 13 code has 69 modules, which makes 69
 // + 2 * 4 = 77.
 int sideModules(const QrMatrix& code) {
     return code.size + 2 * kQrQuietZone;
+}
+
+// The columns or the rows of a drawn code, in the painter's logical coordinates.
+struct ModuleAxis {
+    double start = 0;  // left or top edge of the first module, inside the quiet zone
+    double module = 0; // extent of one module
+
+    [[nodiscard]] double edge(int index) const {
+        return start + index * module;
+    }
+};
+
+// Centres `modules` modules on `center`, each at most `module` long. `scale` and `offset` take a
+// logical coordinate of this axis to device pixels. The module is rounded down to whole device
+// pixels, so the code never outgrows its target, and the first one starts on a pixel edge.
+ModuleAxis fitAxis(int modules, double module, double center, double scale, double offset) {
+    const double pixels = std::floor(module * scale + kPixelTolerance);
+    if (pixels < 1.0) {
+        // Less than a pixel per module, or an axis that does not run along the pixels: there is
+        // no whole number to take, so the exact size stays.
+        return {center - modules * module / 2, module};
+    }
+    const double first = std::round(center * scale + offset - modules * pixels / 2);
+    return {(first - offset) / scale, pixels / scale};
 }
 
 } // namespace
@@ -54,7 +87,16 @@
 }
 
 void paintQrCode(QPainter& painter, const QrMatrix& code, const QRectF& target) {
-    const double module = target.width() / sideModules(code);
+    // The shorter side decides, so that the code fits into a target that is not square.
+    const double module = std::min(target.width(), target.height()) / sideModules(code);
+    // The device transform includes the scale of the display. Under rotation or shear the modules
+    // cannot line up with the pixels; a scale of 0 makes fitAxis keep the exact size.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool aligned = toDevice.type() <= QTransform::TxScale;
+    const ModuleAxis columns = fitAxis(code.size, module, target.center().x(),
+                                       aligned ? toDevice.m11() : 0.0, toDevice.dx());
+    const ModuleAxis rows = fitAxis(code.size, module, target.center().y(),
+                                    aligned ? toDevice.m22() : 0.0, toDevice.dy());
     painter.save();
     // A pen would outline the rectangles and make the dark modules wider than their share.
     painter.setPen(Qt::NoPen);
@@ -62,7 +104,8 @@
     painter.drawRect(target);
     painter.setBrush(Qt::black);
     for (int y = 0; y < code.size; ++y) {
-        // Runs of dark modules in a row as one rectangle: fewer shapes, no hairline gaps.
+        // Runs of dark modules in a row as one rectangle: fewer shapes, and no hairline gaps
+        // within the row even where a module is not a whole number of pixels.
         int x = 0;
         while (x < code.size) {
             if (!code.dark(x, y)) {
@@ -73,9 +116,8 @@
             while (x < code.size && code.dark(x, y)) {
                 ++x;
             }
-            painter.drawRect(QRectF(target.left() + (start + kQrQuietZone) * module,
-                                    target.top() + (y + kQrQuietZone) * module,
-                                    (x - start) * module, module));
+            painter.drawRect(QRectF(columns.edge(start), rows.edge(y),
+                                    (x - start) * columns.module, rows.module));
         }
     }
     painter.restore();
